`qpxtool pack` starts writing the game folder without asking whether the disk beside GAMEDIR can hold it. With a large tree, the user may wait through gigabytes of copying only to have it fail near the end. A disk whose format cannot hold DATA1.QPX as a single file fails just as late. Where the platform can report the volume's limits, pack should stop before writing the first file, with exit status 1 and a message giving the bytes needed and the bytes available. Where it cannot, pack should go ahead as today. The command's help should mention this.

Inside its `try` block, `RunPack` goes straight to `packer.Write(fresh.Path())`. Nothing there asks the volume what it can still take, so a disk that is too small shows itself only when some write falls short. By then the command has probably copied most of the tree. The fresh folder is removed on any exception, so the user is left with no output after a long wait. The failure can be known in advance, because every body's size is recorded before writing begins.

The file layer already answers the question. `CFileSystem::QueryFreeSpace` fills a `VolumeSpace` with the bytes this user may still write, the allocation unit and the longest file the format holds. `AllocatedLength` rounds a length up to whole units, and `LooseFileLength` gives the full length of a loose file: header, body and zero fill. I only need to add these figures up for the game folder and compare them with what the volume reports, so no new platform code is required.

The obvious alternative is `Reserve64` on each file as it is opened. That would catch a DATA1.QPX that does not fit, but the loose files are separate files, so a shortage among them would still surface only after DATA1.QPX had been copied. A single sum over the whole folder answers before any body is read for copying. It also allows a message with both the needed and the free bytes, which a failed reservation could not give.

The sum has to count allocated units, not plain lengths. Take two entries of 5 and 40 bytes, one loose body of 100 bytes, and a volume with 4,096-byte units. DATA1.QPX is 32 + 64 = 96 bytes and takes one unit. The index is 38,624 bytes and takes ten units, or 40,960 bytes. The loose file is 2,048 + 100 + 28 = 2,176 bytes and takes one unit. The plain lengths come to 40,896 bytes, but the volume has to supply 49,152.

Suppose that volume has 45,056 bytes free. The present code calls `Write` anyway, and one of the three files cannot be stored, so the run ends in a write failure. A check on plain lengths would let it through too, since 40,896 is below 45,056. With the rounded sum, `RequireRoom` finds 49,152 greater than 45,056 and fails before `Write` is called. With exactly 49,152 bytes free the check passes, because only a strictly larger need is refused.

The second limit is the length of a single file. On a format whose longest file is 4,294,967,295 bytes, a DATA1.QPX of 5,000,000,000 bytes cannot be stored however much space is free. I compare `DataSize()` with `largestFile` first, because freeing space would not help that user and the message should not suggest it. A `largestFile` of 0 means no limit is known, so it must not be treated as a limit of zero bytes. Loose files need no such comparison: their bodies stop at 132,907,008 bytes, far below that format's limit.

Where the question is asked matters. Asking before the fresh folder exists looks tidier, but `InterruptibleFolder::Create` first removes temporaries left beside GAMEDIR by a process that was killed. Such a leftover could be an almost complete game folder, and counting its bytes as used would refuse a run that is about to have enough room. So I ask about `fresh.Path()` as the first step inside the `try` block. At that point the folder is still empty, and the existing cleanup removes it if the check fails.

I use `kExitFailedCheck` and not `kExitBadInput`. The help gives status 1 to failed reading or writing, and a full disk is the same kind of outcome, just found sooner. A script that tells 1 from 2 therefore still reads it correctly. The inputs are fine, and the same command can succeed once space is freed. The help's exit status line should name the new case, and a sentence before it should explain the check.

The check is a necessary condition, not a guarantee. It leaves out the space the folders' own entries take, and another process may fill the disk in the meantime. When `QueryFreeSpace` returns false there is nothing to compare, so the method returns and writing decides, as it does now. The sum cannot wrap in 64 bits: DATA1.QPX is limited to lengths a signed 64-bit offset can express, and at most 1,508 loose files add comparatively little.

A test needs a file layer that forwards everything but answers `QueryFreeSpace` with chosen figures. It should pin down the tree above at 49,152 free bytes, where packing succeeds, and at 49,151, where it fails with status 1, no file is created and no folder is left behind. Two more cases are worth having: a `largestFile` one byte below the length of DATA1.QPX, and a query that returns false, after which packing goes ahead.

@@ -213,6 +213,27 @@
     return size;
   }
 
+  // Fails when the disk that holds `directory` cannot take the game folder: its format's longest
+  // file is shorter than DATA1.QPX, or too little space is free. `name` names the output in
+  // messages. Needs Gather first.
+  void RequireRoom(const std::wstring& directory, const std::string& name) const {
+    VolumeSpace space;
+    // Where the platform cannot tell, writing is the judge.
+    if (!fileSystem_.QueryFreeSpace(directory.c_str(), space)) return;
+    // The format's limit comes first: freeing space would not help there. 0 means no limit is
+    // known. Loose files are too short to meet one.
+    const uint64_t dataSize = DataSize();
+    if (space.largestFile != 0 && dataSize > space.largestFile) {
+      Fail(kExitFailedCheck, name + ": DATA1.QPX would have " + Grouped(dataSize) +
+                                 " bytes, but a file on that disk holds at most " + Grouped(space.largestFile));
+    }
+    const uint64_t needed = SpaceNeeded(space.allocationUnit);
+    if (needed > space.freeBytes) {
+      Fail(kExitFailedCheck, name + ": the game folder needs " + Grouped(needed) +
+                                 " bytes, but its disk has only " + Grouped(space.freeBytes) + " free");
+    }
+  }
+
  private:
   // Looks for entries/ and loose/; either may be absent, but not both. PlaceTreeFiles adds its own
   // refusals for names it cannot place.
@@ -314,6 +335,20 @@
     source = PackSource{path, origin, size, 0, true};
   }
 
+  // The bytes the game folder's files take on a disk that gives out whole units of `unit` bytes.
+  // The folders' own entries are not counted, so this is the least that must be free. The sum
+  // cannot wrap: DATA1.QPX stays below 2^63 bytes, and the loose files add far less than that.
+  uint64_t SpaceNeeded(uint32_t unit) const {
+    uint64_t needed = AllocatedLength(kIndexFileSize, unit) + AllocatedLength(DataSize(), unit);
+    for (uint32_t number = kEntryCount; number < kResourceLimit; ++number) {
+      const PackSource& source = sources_[number];
+      if (!source.present) continue;
+      // A loose file takes its header and zero fill besides its body.
+      needed += AllocatedLength(LooseFileLength(static_cast<uint32_t>(source.size)), unit);
+    }
+    return needed;
+  }
+
   // Any failure to create the file stops the command with kExitFailedCheck.
   std::unique_ptr<CAbstractFile> NewFile(const std::wstring& path) {
     // Windows lets an interruption delete it while it is open.
@@ -365,8 +400,8 @@
 }  // namespace
 
 // Refuses an output inside the inputs and an unfit GAMEDIR, then gathers, so that any refusal
-// comes before anything is written. The game folder is then written into a fresh folder and
-// renamed into place.
+// comes before anything is written. A fresh folder is then made, the disk is checked for room
+// before the first file goes into it, and the finished game folder is renamed into place.
 int RunPack(CFileSystem& fileSystem, const PackOptions& options) {
   Packer packer(fileSystem, options.tree);
   const std::wstring out = WithoutTrailingSeparators(PathFromText(options.gameDirectory));
@@ -394,6 +429,9 @@
   }
   // On any exception the half-made folder is removed and the exception passed on.
   try {
+    // Asked only now that the fresh folder is made: making it clears away what a killed qpxtool
+    // left beside GAMEDIR, and the space that frees counts.
+    packer.RequireRoom(fresh.Path(), outName);
     packer.Write(fresh.Path());
     FlushFolder(fileSystem, fresh.Path(), Quoted(PathToText(fresh.Path())));
     if (!fileSystem.RenameDirectory(fresh.Path().c_str(), out.c_str())) {
@@ -442,7 +480,9 @@
       "number order, each in a slot of a multiple of 32 bytes; a resource without a file is an empty\n"
       "entry, or no loose file. Refused (nothing written): other names, files named twice or outside\n"
       "the tree, a loose body over 132,907,008 bytes, a GAMEDIR that is not new or empty.\n"
-      "Exit status: 0 made, 1 reading or writing failed, 2 bad usage or input.");
+      "Before the first file is written, the disk is checked, where the system can tell: it must have\n"
+      "room for the whole game folder, and its format must hold a file as long as DATA1.QPX.\n"
+      "Exit status: 0 made, 1 the disk is too small or reading or writing failed, 2 bad usage or input.");
   return command;
 }
 
